ResetPeerFailsTheLinkWithoutSignal changes the SIGPIPE action of the whole test binary and restores it only if the test gets past its wait for the server. When that wait fails, the test ends early and later tests run with the default action, where a write to a broken pipe can kill the binary and hide the real failure. The previous SIGPIPE action should be back however this test ends, and the default action should apply only while the tunnel sends to the reset peer. A check should cover the restoring.

The reset test wants SIGPIPE at its default action, so that a tunnel send which raised the signal would end the binary visibly. To get there it calls std::signal(SIGPIPE, SIG_DFL) right after connectTunnel, keeps the result in previous, and passes it back to std::signal after the send loop. Between those two calls stands ASSERT_TRUE(server.waitForAnswer(id)). A failed ASSERT returns from the test body, so the restoring call is skipped on exactly that path.

A signal action belongs to the process, not to the fixture. The fixture's TearDown deals with the tunnel and the clock, and its description says nothing about signals, so the changed action probably survives into whatever test runs next. Those tests talk to a child process through a pipe on its stdin. If such a child dies, a write to it under the default action probably ends the whole binary, and the report then shows a crash instead of the assertion that failed first.

The same window is also wider than the test needs. server.post and waitForAnswer run under the default action although neither is a tunnel send. If the server is already gone at that point, post itself may kill the binary before the ASSERT can say that no answer came. The existing comment about a send ending the binary is about the tunnel's sends in the loop, so the default action belongs around that loop and nowhere else.

Take a run where SIGPIPE is ignored beforehand and the reset command is not answered within waitForAnswer's default five seconds. Today previous holds SIG_IGN, the ASSERT returns, and the process is left with SIG_DFL. With the action changed only after the wait, the same failure returns while SIGPIPE is still ignored. In the good case both versions set SIG_DFL before the first tunnel->send and have SIG_IGN back before the disconnect count is checked.

Moving the std::signal call below the wait would already cure the ASSERT path. It would still leave a pair of calls that must be kept together by hand: an exception from inside the loop, or an assertion that somebody later puts there, would bring the leak back. I therefore prefer a small scope object, DefaultSignalAction, whose destructor restores the handler. Putting the restoring into the fixture is the other option, but that would spread one test's concern over every test that uses it and would touch another file.

std::signal can also refuse and return SIG_ERR. The present code does not look at that, so the loop could run without the condition it claims to test. The object keeps the returned value, reports through installed() whether the change took effect, and skips the restoring when it did not, because SIG_ERR is not a handler. The test asserts installed() before it sends. That ASSERT sits inside the new scope, so its early return is safe as well.

The checks after the loop stay as they are: one disconnect, one failure line in the log, error code 104 and one more statistics block. The count in statisticsBefore is still taken before the first send, and no tunnel pass runs in between, so the comparison with the later count means the same as before. The inner scope closes before ASSERT_EQ(bridge.disconnects, 1), which puts the restoring at the same point as today's second std::signal call.

The restoring deserves its own check, because a leak shows up only in some later test and only when something else goes wrong. The check sets SIGPIPE to SIG_IGN, opens and closes a scope with the object in it, and then calls std::signal once more with the original handler. That call returns the action that was in force, which must be SIG_IGN; had the destructor done nothing, it would be SIG_DFL. The same call puts the original action back, so the check leaves no trace itself. It needs neither a server nor a tunnel, so it is a plain TEST.

@@ -21,6 +21,32 @@
 {
 
 const std::int64_t Second = 1000000;
+
+// Gives a signal its default action for one scope; the previous handler is back however the scope
+// ends, a failed ASSERT included. The action belongs to the whole test binary, not to one test.
+class DefaultSignalAction
+{
+ public:
+   explicit DefaultSignalAction(int signalNumber)
+      : number(signalNumber), previous(std::signal(signalNumber, SIG_DFL))
+   {
+   }
+   ~DefaultSignalAction()
+   {
+      if (installed())
+      {
+         std::signal(number, previous);
+      }
+   }
+   DefaultSignalAction(const DefaultSignalAction&) = delete;
+   DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+   bool installed() const { return previous != SIG_ERR; }
+
+ private:
+   const int number;
+   void (*const previous)(int);
+};
 
 TEST_F(TunnelLinkTest, SendsKeepAlivesEveryOneToTwoSecondsWhileIdle)
 {
@@ -144,18 +170,20 @@
 TEST_F(TunnelLinkTest, ResetPeerFailsTheLinkWithoutSignal)
 {
    connectTunnel();
-   // Default SIGPIPE action: a send that raised it would end this test binary.
-   const auto previous = std::signal(SIGPIPE, SIG_DFL);
    // No tunnel pass meanwhile: the sends below are the first to meet the reset.
    const int id = server.post(R"({"cmd": "reset"})");
    ASSERT_TRUE(server.waitForAnswer(id));
    // Periodic statistics come only from a pass, and none runs below.
    const std::size_t statisticsBefore = countInLog("=== Statistics:");
-   for (int i = 0; i < 5 && bridge.disconnects == 0; ++i)
-   {
-      tunnel->send(resip::Data("Sip0after reset"));
-   }
-   std::signal(SIGPIPE, previous);
+   {
+      // Default SIGPIPE action: a send that raised it would end this test binary.
+      const DefaultSignalAction defaultSigpipe(SIGPIPE);
+      ASSERT_TRUE(defaultSigpipe.installed());
+      for (int i = 0; i < 5 && bridge.disconnects == 0; ++i)
+      {
+         tunnel->send(resip::Data("Sip0after reset"));
+      }
+   }
    // The connection reports the error and the send returns it: one failure, handled once.
    ASSERT_EQ(bridge.disconnects, 1);
    EXPECT_EQ(countInLog("failure 'Connection reset by peer' on TCP connection: while sending"), 1u);
@@ -164,6 +192,18 @@
    EXPECT_EQ(countInLog("=== Statistics:") - statisticsBefore, 1u);
 }
 
+
+TEST(DefaultSignalActionTest, PreviousHandlerIsBackAfterTheScope)
+{
+   const auto original = std::signal(SIGPIPE, SIG_IGN);
+   ASSERT_TRUE(original != SIG_ERR);
+   {
+      const DefaultSignalAction defaultSigpipe(SIGPIPE);
+      EXPECT_TRUE(defaultSigpipe.installed());
+   }
+   // Returns the action the scope left behind, and puts the original one back.
+   EXPECT_TRUE(std::signal(SIGPIPE, original) == SIG_IGN);
+}
 
 TEST_F(TunnelLinkTest, ReconnectIntervalComesFromGeneralSection)
 {
